The clock-change tests use the Brussels zone, and the machine that runs them is in Brussels too. If the date-time view or its jump dialog took the machine's zone for a repeated or skipped hour, these tests could still pass. Please cover clock changes in New York as well. Check what the view shows across them, which moments a wall-clock time has there, what the dialog offers on New York's change days and on Brussels' change days, and that applying either occurrence of a repeated hour jumps to that moment in New York's zone. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. In `moments()` the datetime `local` is `now.toTimeZone(brussels)`, and the rows built on plain `now` carry the comment that the machine is in Brussels, too. For a repeated or a skipped hour, the zone that is asked for and the zone of the machine therefore have the same rules. Code that ignores the requested zone and uses the machine's zone instead gives the same UTC times in those rows.

The UTC row and the row with the offset -5400 do separate the two for 02:00 on 2026-03-29, but neither of those zones ever changes its clock. They show that an ordinary time is read in the right zone. They do not show that a gap or a repetition is looked up in the right zone, and that is the harder part of the work.

The dialog has the same blind spot. `clockChanges()` expects `note|The second (UTC+01:00)|apply` when it opens, which is a Brussels winter offset. The note, the occurrence combo box and the Apply button are all judged there on a clock that agrees with the machine's. A mix-up of zones in the dialog probably would not show in that test.

New York is the natural second zone, because the constant `newYork` already exists and is used in the steps of the view test. Its clocks go forward on 2026-03-08 and back on 2026-11-01, whereas Brussels changes on 2026-03-29 and 2026-10-25. It is also behind UTC, so a wrong sign would show too. I considered running the tests under a different machine zone, but that would disturb the rows that depend on the machine being in Brussels, and it would need a setting outside these tests.

Two example inputs show the gain. For 01:30 on 2026-11-01 in New York the right answer is two moments, 05:30Z and 06:30Z, while a lookup by Brussels rules finds only one, because Brussels is already on winter time by then. For 02:30 on 2026-10-25 it is the reverse: New York has one moment, 06:30Z, and Brussels has 00:30Z and 01:30Z. At present no row asks for either of these in New York, and with the new rows both are compared exactly.

In `moments()` I therefore add a datetime `abroad` in New York and eight rows. They take the last second before the gap, a time inside it and the first second after it, then both Brussels change days as ordinary days, and finally the seconds around the repeated hour and a time inside it. The ends matter because an error of one comparison would move 02:00:00 on 2026-11-01 from one moment to two. The right answer there is only 07:00Z.

The loop in `moments()` compares `timeSpec()` alone. With both Brussels and New York among the rows, that comparison is too weak, since both are named zones and have the same time spec. A result in the wrong named zone but at the right instant would pass. The declaration of `localMoments` says that the moments keep the zone, also a fixed offset, so I compare `timeZone()` as well and keep the existing comparison.

For the view itself I add four steps. The moments 05:30:00.250Z and 06:30:00.500Z on 2026-11-01 both read 01:30:00 in New York, with 250 and then 500 in the millisecond column. The differing milliseconds are deliberate: with equal ones the two readings would be the same text, and the second step could pass even if the view ignored the later moment.

The other two steps cross the gap of 2027-03-14, where 06:59:59.250Z reads 01:59:59 and 07:00:00.250Z reads 03:00:00. I use 2027 and not 2026 so that the steps run forward in time from the August ones before them. The present comments describe a special rule for going back within one second, and I do not want the new steps to depend on how the view treats going back in general.

The dialog needs the compact reading of note, occurrence and Apply in a second test, and today that is a lambda local to `clockChanges()`. I move its expression into a helper, `clockState`, next to `part` and `enter`, which finds the three widgets itself. `clockChanges()` keeps its `state` lambda as a short call to the helper, so its expectations stay as they stand. Copying the expression would be quicker, but then two tests could drift apart in what the same string means.

The new test `clockChangesAbroad()` opens the dialog on the first 01:30 of 2026-11-01 and then enters a table of dates and times. For 02:30 on 2026-03-08 it expects `note||` and an invalid `moment()`. For 02:30 on 2026-03-29, which Brussels skips, it expects `||apply` and 06:30Z. A dialog that asked the machine's zone would fail on both. The rows also include the seconds next to the changes, so the note must vanish exactly where the hour becomes ordinary again.

One detail I leave open on purpose. The occurrence text contains the offset in brackets, and the expectations I know of show only a plus sign, as in UTC+01:00. Whether a negative offset is written with a hyphen or with a typographic minus still has to be checked, and it is not the point here. So the test checks that the state starts with `note|The first` and contains `04:00)|apply`, which pins the occurrence and the size of the offset without guessing the sign character.

Applying gets its own test, `jumpsToTheOtherOccurrence()`. It opens the dialog on one occurrence, checks the index of the combo box, selects the other one and presses Return. It then expects exactly one jump at the other moment, in the zone `newYork`, with an offset of -5 hours for the second occurrence and -4 hours for the first. Doing this in both directions also covers a jump to the first occurrence, which an implementation that always takes the later moment would get wrong.

Each direction uses a fresh `View`. The two moments have the same wall-clock reading, and I would rather not let this test depend on how the view decides that something is shown already. Waiting until `dialogs()` is empty before the view goes out of scope also confirms that Return closes the dialog. All expected values follow from New York's published clock rules and from the documented contract of `moment()` and `localMoments`, so the program itself needs no change.

@@ -74,6 +74,18 @@
 {
     part<QDateEdit>(dialog, u"dateEdit"_s)->setDate(QDate::fromString(date, Qt::ISODate));
     part<QTimeEdit>(dialog, u"timeEdit"_s)->setTime(QTime::fromString(time, Qt::ISODateWithMs));
+}
+
+// Reads "note|" when the note is visible, then the occurrence text when the combo box is visible,
+// then "|apply" when Apply is enabled.
+QString clockState(JumpToTimepointDialog* dialog)
+{
+    const auto* note = part<QLabel>(dialog, u"labelClockChange"_s);
+    const auto* choice = part<QComboBox>(dialog, u"comboOccurrence"_s);
+    const auto* apply = part<QPushButton>(dialog, u"buttonApply"_s);
+    return (note->isVisible() ? u"note|"_s : u"|"_s) +
+           (choice->isVisible() ? choice->currentText() : QString()) +
+           (apply->isEnabled() ? u"|apply"_s : u"|"_s);
 }
 
 } // namespace
@@ -100,6 +112,11 @@
 
             {at(moment, brussels), "18 Aug|14:|15:|30|250"},
             {at(u"2026-08-19T12:15:30.250"_s, brussels), "19 Aug|14:|15:|30|250"},
+            // New York repeats the hour from 01:00 on 11-01 and skips the one from 02:00 on 03-14.
+            {at(u"2026-11-01T05:30:00.250"_s, newYork), "01 Nov|01:|30:|00|250"},
+            {at(u"2026-11-01T06:30:00.500"_s, newYork), "01 Nov|01:|30:|00|500"},
+            {at(u"2027-03-14T06:59:59.250"_s, newYork), "14 Mar|01:|59:|59|250"},
+            {at(u"2027-03-14T07:00:00.250"_s, newYork), "14 Mar|03:|00:|00|250"},
             {QDateTime(), "|--:|--:|--|"},
             {QDateTime::fromSecsSinceEpoch(5, Qt::UTC), "01 Jan|00:|00:|05|000"},
         };
@@ -138,6 +155,8 @@
     {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
         const QDateTime local = now.toTimeZone(brussels);
+        // New York changes its clocks on 03-08 and 11-01, on other days than the machine does.
+        const QDateTime abroad = now.toTimeZone(newYork);
         // Each row holds the datetime that gives the zone, the wall-clock time, and the expected
         // UTC times, with an empty string meaning no moment. 02:00 on 03-29 does not exist in
         // Brussels. 02:30 on 10-25 occurs at 00:30Z and at 01:30Z. At the offset -5400, 02:00 is
@@ -150,15 +169,24 @@
             {now, u"2026-03-29T02:00:00"_s, {}}, // the machine is in Brussels, too
             {now, u"2026-10-25T02:30:00"_s, u"00:30:00 01:30:00"_s},
             {now.toUTC(), u"2026-03-29T02:00:00"_s, u"02:00:00"_s},
-            {now.toOffsetFromUtc(-5400), u"2026-03-29T02:00:00"_s, u"03:30:00"_s}};
+            {now.toOffsetFromUtc(-5400), u"2026-03-29T02:00:00"_s, u"03:30:00"_s},
+            {abroad, u"2026-03-08T01:59:59"_s, u"06:59:59"_s},
+            {abroad, u"2026-03-08T02:30:00"_s, {}},
+            {abroad, u"2026-03-08T03:00:00"_s, u"07:00:00"_s},
+            {abroad, u"2026-03-29T02:00:00"_s, u"06:00:00"_s}, // skipped only in Brussels
+            {abroad, u"2026-10-25T02:30:00"_s, u"06:30:00"_s}, // repeated only in Brussels
+            {abroad, u"2026-11-01T00:59:59"_s, u"04:59:59"_s},
+            {abroad, u"2026-11-01T01:30:00"_s, u"05:30:00 06:30:00"_s},
+            {abroad, u"2026-11-01T02:00:00"_s, u"07:00:00"_s}};
         for (const auto& [zone, clock, utc] : rows) {
             // The 'Z' only lets ISO parsing split the text into a date and a time. The zone comes
             // from the row.
             const QDateTime wanted = QDateTime::fromString(clock + u'Z', Qt::ISODate);
             QStringList found;
             for (const QDateTime& moment : localMoments(wanted.date(), wanted.time(), zone)) {
-                // Each moment keeps the time spec of the datetime that gave the zone.
+                // Each moment keeps the time spec and the zone of the datetime that gave the zone.
                 QCOMPARE(moment.timeSpec(), zone.timeSpec());
+                QCOMPARE(moment.timeZone(), zone.timeZone());
                 found << moment.toUTC().time().toString();
             }
             QCOMPARE(found.join(u' '), utc);
@@ -270,14 +298,7 @@
         JumpToTimepointDialog* dialog = view.open();
         const auto* note = part<QLabel>(dialog, u"labelClockChange"_s);
         auto* choice = part<QComboBox>(dialog, u"comboOccurrence"_s);
-        const auto* apply = part<QPushButton>(dialog, u"buttonApply"_s);
-        // Reads "note|" when the note is visible, then the occurrence text when the combo box is
-        // visible, then "|apply" when Apply is enabled.
-        const auto state = [&] {
-            return (note->isVisible() ? u"note|"_s : u"|"_s) +
-                   (choice->isVisible() ? choice->currentText() : QString()) +
-                   (apply->isEnabled() ? u"|apply"_s : u"|"_s);
-        };
+        const auto state = [&] { return clockState(dialog); };
 
         // The view shows the second 02:30, so the combo box opens on that occurrence.
         QCOMPARE(state(), u"note|The second (UTC+01:00)|apply"_s);
@@ -302,6 +323,63 @@
         QCOMPARE(jumps.at(0).at(0).toDateTime().offsetFromUtc(), 3600);
     }
 
+    // The machine is in Brussels, so only a view in another zone shows that the dialog follows the
+    // clock changes of the view's zone.
+    void clockChangesAbroad()
+    {
+        View view;
+        const QDateTime first = at(u"2026-11-01T05:30:00"_s, newYork);
+        view.updateDateTime(first);
+        JumpToTimepointDialog* dialog = view.open();
+        // The view shows the first 01:30, which is four hours behind UTC.
+        QVERIFY(clockState(dialog).startsWith(u"note|The first"_s));
+        QVERIFY(clockState(dialog).contains(u"04:00)|apply"_s));
+        QCOMPARE(dialog->moment(), first);
+
+        // Each row holds the date and the time to enter, the state of the dialog, and the expected
+        // UTC moment, with an empty string meaning no moment.
+        const std::tuple<QString, QString, QString, QString> rows[] = {
+            {u"2026-03-08"_s, u"01:59:59"_s, u"||apply"_s, u"2026-03-08T06:59:59"_s},
+            {u"2026-03-08"_s, u"02:30:00"_s, u"note||"_s, {}},
+            {u"2026-03-08"_s, u"03:00:00"_s, u"||apply"_s, u"2026-03-08T07:00:00"_s},
+            // Brussels changes its clocks on these two days.
+            {u"2026-03-29"_s, u"02:30:00"_s, u"||apply"_s, u"2026-03-29T06:30:00"_s},
+            {u"2026-10-25"_s, u"02:30:00"_s, u"||apply"_s, u"2026-10-25T06:30:00"_s},
+            {u"2026-11-01"_s, u"00:59:59"_s, u"||apply"_s, u"2026-11-01T04:59:59"_s},
+            {u"2026-11-01"_s, u"02:00:00"_s, u"||apply"_s, u"2026-11-01T07:00:00"_s}};
+        for (const auto& [date, time, state, utc] : rows) {
+            enter(dialog, date, time);
+            QCOMPARE(clockState(dialog), state);
+            QCOMPARE(dialog->moment().isValid(), !utc.isEmpty());
+            if (!utc.isEmpty())
+                QCOMPARE(dialog->moment(), at(utc, newYork));
+        }
+    }
+
+    // The dialog opens on the occurrence that the view shows, and the other one is applied.
+    void jumpsToTheOtherOccurrence()
+    {
+        const QDateTime first = at(u"2026-11-01T05:30:00"_s, newYork);
+        const QDateTime second = at(u"2026-11-01T06:30:00"_s, newYork);
+        for (const auto& [shown, other, index] :
+             {std::tuple(first, second, 1), {second, first, 0}}) {
+            View view;
+            view.updateDateTime(shown);
+            QSignalSpy jumps(&view, &TarvoDateTimeView::jumoToTime);
+            JumpToTimepointDialog* dialog = view.open();
+            auto* choice = part<QComboBox>(dialog, u"comboOccurrence"_s);
+            QCOMPARE(choice->currentIndex(), 1 - index);
+            choice->setCurrentIndex(index);
+            QTest::keyClick(choice, Qt::Key_Return);
+            QCOMPARE(jumps.size(), 1);
+            const QDateTime moment = jumps.at(0).at(0).toDateTime();
+            QCOMPARE(moment, other);
+            QCOMPARE(moment.timeZone(), newYork);
+            QCOMPARE(moment.offsetFromUtc(), index ? -5 * 3600 : -4 * 3600);
+            QTRY_VERIFY(view.dialogs().isEmpty());
+        }
+    }
+
     // The latest limit, 23:00:00.125Z on 03-15, is 00:00:00.125 on 16.03 in Brussels (UTC+1). The
     // note shows the limits in the view's date format.
     void typingWithinLimits()
